Mode 1 leaves its reduced frame's size on the detector, and later calls work at that size. The tests check how this affects mode 2, but not mode 3. They also do not check that a later mode 1 call can bring back a size the weight table fits, or that mode 3 leaves mode 2's score unchanged. Please cover these cases, because a stale size silently turns scores into -1.

The thumbnail size is state on the detector, and mode 1 overwrites it with the size of its own reduced frame. The mode 1 test ends by checking that mode 2 then yields 1 + 104 * 78 * 9 values, that is 73009, which does not match the table. That pins one direction of the carry-over, for one mode. RedDetector.h says that modes 2 and 3 both use the size mode 1 leaves behind, so mode 3 deserves the same check.

For mode 3 the number follows from its feature count at the starting size. It gives 1921 values at 24 by 16, which is 1 + 24 * 16 * 5, so five per pixel. After mode 1 has set 104 by 78, the same frame should give 1 + 104 * 78 * 5, which is 40561. If mode 3 kept a fixed 24 by 16, it would still give 1921 here, and the present assertion on mode 2 would pass regardless. With the new assertion that mistake fails. I also check that the thumbnail itself is 104 by 78, so the count and the image have to agree.

The other gap is recovery. The size is replaced on every mode 1 call, so a small frame should undo what a large one did. I run mode 1 on an 832 by 624 frame, confirm that mode 2 scores -1.0, and then run mode 1 on a 24 by 16 frame. Mode 1 stops halving at a width of 104, so a width of 24 is not halved and the detector ends at 24 by 16 again. The mode 2 score of the large frame must then equal the score a fresh detector gives. I compare with a fresh detector because a check for a value between 0 and 1 would also accept a score computed from a wrongly reduced thumbnail. An exact comparison is safe, since both detectors should do the same arithmetic on the same pixels with the same table.

The third case is the reverse: modes 2 and 3 must not write the size. Scoring a frame in mode 2, extracting mode 3 features and scoring again in mode 2 should give the same value, with width 24 and height 16 in between. If mode 3 stored a size of its own, the second score would become -1.0 or shift, and this test would show it. Both new tests first assert that the reference score is not negative; otherwise two equal -1.0 results could pass for agreement.

I considered resetting the size between calls instead, but the header documents the carry-over as intended behaviour, so the tests should describe it and leave the detector alone. The existing Frame and Detector helpers are enough, with no new include. The one thing I infer is that mode 3 spends its five values evenly on every pixel at any size; 1920 divides exactly by 384, so this is probably so.

@@ -194,6 +194,9 @@
     // Mode 2 now yields 1 + 104 × 78 × 9 features, which no longer match the table, hence the -1
     // scores above.
     EXPECT_EQ(d.Features(frame, 2).size(), 1u + 104 * 78 * 9);
+    // Mode 3 takes the size over too, with five features per pixel (1921 is 1 + 24 × 16 × 5).
+    EXPECT_EQ(d.Features(frame, 3).size(), 1u + 104 * 78 * 5);
+    EXPECT_EQ(d.Thumbnail().size(), cv::Size(104, 78));
 }
 
 TEST(RedDetector, mode_1_histogram_shares_sum_to_one_for_one_colour)
@@ -218,6 +221,35 @@
     EXPECT_EQ(d.Score(frame, 3), -1.0);
     EXPECT_EQ(d.Score(frame, 0), -1.0);
     EXPECT_EQ(d.Score(frame, 4), -1.0);
+}
+
+TEST(RedDetector, a_later_mode_1_frame_can_bring_back_the_size_the_table_fits)
+{
+    const cv::Mat frame = Frame(832, 624);
+    Detector fresh;
+    const double expected = fresh.Score(frame, 2);
+    ASSERT_GE(expected, 0.0);
+    Detector d;
+    d.Features(frame, 1);
+    EXPECT_EQ(d.Score(frame, 2), -1.0);
+    // Mode 1 does not halve a frame this small, so it leaves 24 by 16 behind.
+    d.Features(Frame(24, 16), 1);
+    EXPECT_EQ(d.Width(), 24);
+    EXPECT_EQ(d.Height(), 16);
+    EXPECT_EQ(d.Score(frame, 2), expected);
+}
+
+TEST(RedDetector, modes_2_and_3_leave_the_thumbnail_size_alone)
+{
+    const cv::Mat frame = Frame(832, 624);
+    Detector d;
+    const double score = d.Score(frame, 2);
+    ASSERT_GE(score, 0.0);
+    d.Features(frame, 3);
+    EXPECT_EQ(d.Width(), 24);
+    EXPECT_EQ(d.Height(), 16);
+    // Mode 3 in between does not change what mode 2 gives for the same frame.
+    EXPECT_EQ(d.Score(frame, 2), score);
 }
 
 TEST(Classifier, predict_adds_the_terms_in_index_order)
